The single-model likelihood tests check the total and the sum of each subject's group terms, but not how that sum divides between the groups. Terms stored under the wrong group, or split wrongly with the right sum, would pass unnoticed, although the gradient and the results read them. For small data sets simple enough to evaluate by hand, check each group's share per subject: censored normal data including a subject without data, logit data with a risk factor and the second group as reference, zero-inflated counts, and the subjects who remain beside an excluded one.

The loop at the end of the agreement check adds up `c.groupTerm[c.gi(k, i)]` over the groups and requires the sum to equal `c.subjectLik[i]`. That is a sound identity, but it compares two arrays left by the same evaluation. It says nothing about the individual terms, because any rearrangement among the groups that keeps the same sum satisfies it equally well.

The division matters outside the likelihood. The header of the likelihood says that `groupTerm` is left for the gradient and the results, so a term stored under the wrong group can leave the function value right while whatever reads the array gets the wrong group. I want the tests of the likelihood itself to catch such a fault, close to its cause.

The quantity to compare is the share of each group: its term divided by the sum over the groups for the same subject. The share does not depend on any factor common to all groups, so the expected terms can omit such factors, and the check does not care how the stored terms are scaled. `expectGroupShares` therefore normalizes both sides before it compares them.

I considered deriving the expected shares from `referenceNegLogLik`, since the tests already trust it for the totals. It returns only one number for the whole scenario, however, so a single group's term would have to be recovered indirectly, by changing membership parameters and solving for the difference. Writing out two or three subjects with textbook densities is shorter, and a failure can be checked with a calculator.

The censored normal case has a flat first group with mean 1 and a second group with mean 2 + 1.5t, which is 3.5 at time 1 and 5 at time 2. Sigma is 2 and the membership constant of the second group is 0.4. The first subject has the values 0 and 2.5 with a lower bound of 0, so the first value contributes a cdf and the second a density. Both groups share the density's factor of one over sigma, so the expected terms leave it out.

For that subject the first group's term is the cdf at -0.5 times the density at 0.75, about 0.0929. The second group's term is exp(0.4) times the cdf at -1.75 times the density at -1.25, about 0.0109. The shares are therefore about 0.895 and 0.105. If the two stored terms were exchanged, the sum would be the same and the present loop would accept it, whereas the new comparison would see 0.105 where it expects 0.895.

The second subject has a value at the upper bound of 6 and a missing second value, so only the upper tail counts: the cdf at -2.5 for the first group and at -1.25 for the second. The third subject has no values at all, so its shares have to be the membership probabilities alone, in the ratio 1 to exp(0.4). This matters for a subject without data, because its likelihood is the same whatever the membership probabilities are and therefore cannot reveal a wrong division.

The logit case makes the second group the reference, so the membership predictor belongs to the first group. With two groups there is only one membership block, which leaves no doubt about which group its coefficients describe. The constant is 0.3 and the risk coefficient 0.8, so risk values of 1 and -1 give predictors of 1.1 and -0.5. The two subjects thus lean towards different groups through membership as well as through their outcomes.

With these numbers the first logit subject has a share of about 0.761 in the first group. Attaching the same predictor to the second group instead would give about 0.261, so the case clearly separates the two readings of the reference group. The second subject's share of the first group is about 0.281, which also makes sure that the risk value is taken from the right subject.

For zero-inflated counts I leave the shared inflation predictor at 0, which makes the inflation probability one half and keeps the arithmetic readable. The Poisson means are 1 and e. One subject has a zero and a three, the other only zeros, so a zero is seen both beside a positive count and on its own. I take the parameter positions from `referenceLayout` here, because the inflation parameter adds another block between the trajectories and the membership constant.

The test with an excluded subject already has intercepts 0.5 and 2.5, sigma 1 and known risk coefficients, so its two remaining subjects need only one line of expectation each. Their membership predictors are 0.1 + 1.5 - 3 = -1.4 and 0.1 + 3 = 3.1. The first subject belongs mostly to the first group, with a share of about 0.917, and the last mostly to the second. Reading them at indexes 0 and 2 also pins down that the excluded middle subject does not shift the slots of the others.

A normal density is now needed in several tests, and the test of a subject without data already defines one as a local lambda in logarithmic form. I replace that lambda with the shared `standardNormalPdf` and take the logarithm of the product, so there is one definition. The expected value is mathematically the same, the tolerance stays at 1e-13, and the densities involved are far from underflow.

For the shares I choose an absolute tolerance of 1e-9. A share lies between 0 and 1, and the faults I am after move it by far more than that, while rounding in the exponentials and in `std::erfc` stays well below it. The helper also requires the engine's sum to be positive before it divides, so a vanished set of terms fails with a clear message instead of comparing NaN.

Each new test first requires the preparation to succeed and the likelihood to be below `DBL_MAX`, because the arrays mean nothing after a failed evaluation. The helper reports the subject and the group in a failure, which is the information that a total cannot give. The comparisons with the reference likelihood and the existing sum check remain in place, so the shares add to them and replace nothing.

@@ -1,12 +1,15 @@
 // The single-model log-likelihood of small data sets with 2 and 3 groups
 // against the independent evaluation of model_test_support (sum over subjects
 // of ln of the sum over groups of textbook densities), for every option; the
-// arrays it leaves; its failure guard and trace.
+// arrays it leaves, with each group's share of a subject's terms against hand
+// evaluation; its failure guard and trace.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model_test_support.h"
 #include "models/single_likelihood.h"
@@ -36,6 +39,28 @@
   }
 }
 
+double standardNormalPdf(double z) { return std::exp(-0.5 * z * z) / std::sqrt(2.0 * M_PI); }
+double standardNormalCdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+double logistic(double v) { return 1.0 / (1.0 + std::exp(-v)); }
+
+// The share of each group in the terms left for subject i, against `terms`:
+// per group the membership odds times the densities, without any factor that
+// all groups have in common.
+void expectGroupShares(const PreparedRun& run, int i, const std::vector<double>& terms) {
+  SCOPED_TRACE("subject " + std::to_string(i));
+  const ModelContext& c = *run.ctx;
+  const int nGroups = static_cast<int>(terms.size());
+  ASSERT_EQ(c.nGroups[0], nGroups);
+  double engineSum = 0.0, sum = 0.0;
+  for (int k = 0; k < nGroups; ++k) {
+    engineSum += c.groupTerm[c.gi(k, i)];
+    sum += terms[k];
+  }
+  ASSERT_GT(engineSum, 0.0);
+  for (int k = 0; k < nGroups; ++k)
+    EXPECT_NEAR(c.groupTerm[c.gi(k, i)] / engineSum, terms[k] / sum, 1e-9) << "group " << k + 1;
+}
+
 TEST(SingleLikelihood, CensoredNormalTwoGroupsWithCovariates) {
   const Scenario s = cnormScenario(1, 2, 40);
   expectAgreement(s, cnormParameters(s));
@@ -44,6 +69,27 @@
 TEST(SingleLikelihood, CensoredNormalThreeGroups) {
   const Scenario s = cnormScenario(2, 3, 30);
   expectAgreement(s, cnormParameters(s));
+}
+
+TEST(SingleLikelihood, CensoredNormalGroupShares) {
+  Scenario s;
+  s.nPeriods = 2;
+  s.orders = {0, 1};
+  s.censorMin = 0.0;
+  s.censorMax = 6.0;
+  s.subjects = {makeSubject({0.0, 2.5}, {1, 2}), makeSubject({6.0, M}, {1, 2}),
+                makeSubject({M, M}, {1, 2})};
+  PreparedRun run = prepare(s);
+  ASSERT_TRUE(run.ctx) << run.host->errors;
+  // Means 1 and 2 + 1.5 t (3.5, then 5), sigma 2, membership constant 0.4.
+  const std::vector<double> x = {1.0, 2.0, 1.5, std::log(2.0), 0.4};
+  ASSERT_LT(engineNegLogLik(run, x), DBL_MAX);
+  const double odds = std::exp(0.4);
+  expectGroupShares(run, 0, {standardNormalCdf(-0.5) * standardNormalPdf(0.75),
+                             odds * standardNormalCdf(-1.75) * standardNormalPdf(-1.25)});
+  expectGroupShares(run, 1, {standardNormalCdf(-2.5), odds * standardNormalCdf(-1.25)});
+  // Without data only the membership probabilities remain.
+  expectGroupShares(run, 2, {1.0, odds});
 }
 
 TEST(SingleLikelihood, LogitThreeGroupsRiskFactorsLastReference) {
@@ -54,6 +100,29 @@
 TEST(SingleLikelihood, LogitTwoGroupsRiskFactors) {
   const Scenario s = logitScenario(4, 2, 1, 30);
   expectAgreement(s, genericParameters(s, 5));
+}
+
+// The second group is the reference: the membership predictor belongs to the
+// first group and moves with the subject's risk value.
+TEST(SingleLikelihood, LogitGroupSharesSecondGroupReference) {
+  Scenario s;
+  s.kind = "logit";
+  s.nPeriods = 2;
+  s.orders = {0, 1};
+  s.nRisk = 1;
+  s.refGroup = 2;
+  s.subjects = {makeSubject({1, 1}, {1, 2}), makeSubject({0, 1}, {1, 2})};
+  s.subjects[0].risk = {1.0};
+  s.subjects[1].risk = {-1.0};
+  PreparedRun run = prepare(s);
+  ASSERT_TRUE(run.ctx) << run.host->errors;
+  // Predictors 0.5 and -1 + t (0, then 1); membership 0.3 + 0.8 risk.
+  const std::vector<double> x = {0.5, -1.0, 1.0, 0.3, 0.8};
+  ASSERT_LT(engineNegLogLik(run, x), DBL_MAX);
+  expectGroupShares(run, 0, {std::exp(1.1) * logistic(0.5) * logistic(0.5),
+                             logistic(0.0) * logistic(1.0)});
+  expectGroupShares(run, 1, {std::exp(-0.5) * logistic(-0.5) * logistic(0.5),
+                             logistic(0.0) * logistic(1.0)});
 }
 
 TEST(SingleLikelihood, ZipPerGroupInflationAndExposure) {
@@ -70,6 +139,28 @@
   Scenario s = zipScenario(7, {-1, 1, 0}, {}, true, 40);
   s.kind = "poisson";
   expectAgreement(s, genericParameters(s, 8));
+}
+
+TEST(SingleLikelihood, ZipGroupShares) {
+  Scenario s;
+  s.kind = "zip";
+  s.nPeriods = 2;
+  s.orders = {0, 0};
+  s.inflOrders = {0};
+  s.subjects = {makeSubject({0, 3}, {1, 2}), makeSubject({0, 0}, {1, 2})};
+  PreparedRun run = prepare(s);
+  ASSERT_TRUE(run.ctx) << run.host->errors;
+  // Poisson means 1 and e; inflation predictor 0, a probability of one half.
+  const ReferenceLayout layout = referenceLayout(s);
+  std::vector<double> x(layout.nParams, 0.0);
+  x[layout.trajectory[1]] = 1.0;
+  x[layout.theta] = -0.5;
+  ASSERT_LT(engineNegLogLik(run, x), DBL_MAX);
+  auto zero = [](double mean) { return 0.5 + 0.5 * std::exp(-mean); };
+  auto three = [](double mean) { return std::exp(-mean) * mean * mean * mean; };  // times 0.5 / 3!
+  const double mean2 = std::exp(1.0), odds = std::exp(-0.5);
+  expectGroupShares(run, 0, {zero(1.0) * three(1.0), odds * zero(mean2) * three(mean2)});
+  expectGroupShares(run, 1, {zero(1.0) * zero(1.0), odds * zero(mean2) * zero(mean2)});
 }
 
 TEST(SingleLikelihood, DropoutWithCovariatesExemptionAndWeights) {
@@ -114,9 +205,8 @@
   const std::vector<double> x = {0.4, 0.0};  // sigma = exp(0) = 1
   const double nll = engineNegLogLik(run, x);
   for (double sigma : run.ctx->periodSigma) EXPECT_EQ(sigma, 1.0);
-  auto logPdf = [](double z) { return -0.5 * z * z - 0.5 * std::log(2 * M_PI); };
-  const double subject0 = -(logPdf(0.6) + logPdf(1.6));
-  const double subject1 = -(logPdf(0.1) + logPdf(-0.9));
+  const double subject0 = -std::log(standardNormalPdf(0.6) * standardNormalPdf(1.6));
+  const double subject1 = -std::log(standardNormalPdf(0.1) * standardNormalPdf(-0.9));
   EXPECT_NEAR(nll, 1.0 * subject0 + 0.5 * subject1, 1e-13);
   EXPECT_EQ(run.ctx->subjectLik[2], 1.0);
 }
@@ -143,6 +233,9 @@
   Scenario without = s;
   without.subjects.erase(without.subjects.begin() + 1);
   EXPECT_NEAR(nll, referenceNegLogLik(without, x), 1e-12);
+  // The others keep their own slots: membership predictors -1.4 and 3.1.
+  expectGroupShares(run, 0, {standardNormalPdf(0.5), std::exp(-1.4) * standardNormalPdf(-1.5)});
+  expectGroupShares(run, 2, {standardNormalPdf(1.5), std::exp(3.1) * standardNormalPdf(-0.5)});
 }
 
 TEST(SingleLikelihood, EverySubjectTermUnderflowingFailsWithTrace) {
